Creating a concentrator finds out too late that it cannot succeed. A script file with no statements still produces an empty database, whose name is then recorded in the company's configuration. On SQL Server and PostgreSQL a name already in use is not checked before creation starts. On SQL Server the folder for the new files is recognised only from a backslash, so a server on Linux gets bare file names. We want these cases refused with a clear message before any database is created, and creation should use the company database's folder on Linux servers too.

CreaDatabaseConcentratore already loads the script before it creates anything, and its comment gives the reason: a script that cannot be loaded must leave no new database behind. That rule is sound, but before the switch it is applied to two conditions only, the form of the name and the loading of the script. Right after CaricaScript the code declares conc and enters the switch on the company's database kind, so whatever else could be known in advance is discovered on the way, or not at all.

The first gap is a script that loads but holds nothing to run. CaricaScript raises when the file cannot be read; an empty file can be read, so its lines come back blank or not at all. The runner then has no batch that could fail, and the creation goes on to its last step. The comment at the top of the file says that this step records the name in the company's configuration. The company would then point at a concentrator without tables, and the problem would probably surface only at the next realignment.

The second gap is a name that is already taken. In the SQL Server branch nothing looks for the database before master is opened and the statements of TestiCreazioneSQLServer run. The user may therefore be asked for the "sa" password and wait for a connection, only to get the server's raw refusal of CREATE DATABASE. On PostgreSQL the outcome depends on what CreaDatabaseLogico does with an existing schema, which still has to be checked. In either case, refusing before that call is the safer answer.

The third gap is the folder. The SQL Server branch reads the company's first file from SysFiles and cuts the path after the last backslash. For "D:\Dati\Ditta.mdf" lastIndexOf gives 7, left(8) gives "D:\Dati\", and a concentrator named Demo gets "D:\Dati\Demo.MDF". That case is right and must stay as it is.

A server on Linux answers with a path such as "/var/opt/mssql/data/Ditta.mdf". It has no backslash, so lastIndexOf gives -1, left(0) gives an empty string, and the FILENAME becomes just "Demo.MDF". The server probably rejects it, and if it accepted it, the file would land in a folder nobody chose. With the new lines the later of the last backslash and the last slash decides, so the folder is "/var/opt/mssql/data/" and the file is "/var/opt/mssql/data/Demo.MDF".

Taking the later of the two positions also handles a path that mixes both separators, because the file name always starts after the last one. Choosing the separator from the server's version would need another query and a rule about version texts, while the path itself already carries the answer. When neither character occurs, or SysFiles returns no row, I raise an XException that shows the path that was read, instead of sending a bare file name to the server.

The SQL Server branch does four jobs inline: it configures master, opens it, finds the folder, and creates the database and points conc at it. A comment there already names two of them, ConnettiMaster and CreaDatabaseFisico. I turn those names into functions and add CartellaDatiSQLServer beside them. The switch then needs a single call for this kind, and the order of the steps can be read in one short function.

That order changes in one respect. Today master is opened first and the folder is read afterwards, although the folder comes from the company's own connection, which is already in use. CreaDatabaseFisico reads the folder first, so an unusable path is refused before the "sa" login is tried. The only visible effect is in a run where both would fail: the user now reads about the folder rather than about the connection to master.

The login handling moves unchanged. When the company's user is not "sa", master gets "sa" and passwordSa; otherwise the company's own password stays. A failed open still gives "Errore in connessione al database master" with the server's text inside. After the statements have run, conc still starts from master's parameters with only the database name replaced, so the script runs under the login that created the database.

For the name I use TFTavoDMDBFunzioni::TestEsistenzaDataBase on the company's connection, which the framework offers for exactly this question. I call it only for SQL Server and PostgreSQL. For the kinds kept in a file, the path is known only once conc is configured, and their own check sits further down; the comment I put at the new check says so. The message follows the form "Il database '...' esiste già.", with the name in place of a path.

This check cannot replace the server's own refusal. Another session may create the same name in between, or the company's login may not be allowed to list every database. In both cases the test answers that the name is free, and CREATE DATABASE fails with the server's text as it does now. I also considered dropping the new database after a failure, but the declared contract of this function says that nothing is undone, and deleting a database automatically is a much bigger decision than refusing to start.

The script test is HaIstruzioni, which looks for at least one line that is neither blank nor "GO". For the lines "", "GO", "go" it answers false, and creation stops with a message that carries the script's path. Under the present lines the same input reaches the switch and a database is created. For "CREATE TABLE T (A INT)", "GO" it answers true and nothing changes. A file that holds only comments passes as well, because recognising comments would mean parsing SQL for several servers. The test uses std::any_of, so the file needs the algorithm header.

Callers have little to adapt to. The view passes the name, the script's path and the password when its field is enabled, and the signature stays the same. The new refusals are XException, like the ones for an invalid name. The comment at the top of the file must list the new checks, and the one on TestiCreazioneSQLServer should say that the separator is the server's own, since its folder may now end with a slash.

A test on SQLite can pin down the empty script: creation from a file holding only blank lines and "GO" must raise, leave no new file beside the company's, and keep the DBTransito that was configured. On PostgreSQL, a second creation under the same name should raise the "esiste già" text, with the first schema untouched. The folder rule needs a SQL Server to run for real, on Windows and on Linux. The existing expectations on TestiCreazioneSQLServer still hold, because its statements do not change.

@@ -1,9 +1,10 @@
 /*
  * Resets the transfer flags and reservations of the concentrator database, and creates a new
  * concentrator next to the company's database. The reset works under the company-wide agents
- * reservation, so it cannot overlap a realignment that holds it. Creation validates the name and
- * loads the script first, then creates and opens the database as its kind requires, runs the
- * script, and only at the end records the name in the company's configuration through
+ * reservation, so it cannot overlap a realignment that holds it. Creation first settles what can be
+ * known beforehand: the name is valid and free, the script loads and has statements, and on SQL
+ * Server the folder of the new files is known. Then it creates and opens the database as its kind
+ * requires, runs the script, and only at the end records the name in the company's configuration through
  * RegistraDBTransito. The remaining functions supply the default name, the script's path, the SQL
  * Server statements and the editing of the options text.
  */
@@ -24,11 +25,22 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Both kinds are databases kept in a file of their own, which is what CreaDatabaseConcentratore
 // needs to know to set the file's permissions.
 bool IsSqlite(const TXDatabase& db) { return db.TipoDataBase() == tdbSQLite || db.TipoDataBase() == tdbLocale; }
+
+// Whether a creation script has anything to run: "", "GO", "go" has not, since blank lines and
+// batch ends alone create nothing. Comments are not recognised and count as statements.
+bool HaIstruzioni(const QStringList& righe) {
+  return std::any_of(righe.begin(), righe.end(), [](const QString& riga) {
+    const QString testo = riga.trimmed();
+    return !testo.isEmpty() && testo.compare(QStringLiteral("GO"), Qt::CaseInsensitive) != 0;
+  });
+}
 
 }  // namespace
 
@@ -122,8 +134,8 @@
 }
 
 // `cartella` must end with its separator because the file name is simply appended: "D:\Dati\" and
-// "Demo" give "D:\Dati\Demo.MDF". The database must exist before the second statement, so the
-// order counts.
+// "Demo" give "D:\Dati\Demo.MDF". The separator is the server's own, so on Linux the folder ends
+// with a slash. The database must exist before the second statement, so the order counts.
 QStringList TestiCreazioneSQLServer(const QString& nome, const QString& cartella) {
   return {QStringLiteral("CREATE DATABASE ") + nome + QStringLiteral("\r\nON ( NAME = '") + nome +
               QStringLiteral("_dat', FILENAME = '") + cartella + nome + QStringLiteral(".MDF' )\r\nLOG ON ( NAME = '") +
@@ -186,6 +198,58 @@
   if (XZT4Config) XZT4Config->Clear();
 }
 
+namespace {
+
+// The folder of the company's first database file, where the new files go too. It is cut after the
+// last separator of either kind: "D:\Dati\Ditta.mdf" gives "D:\Dati\" and, from a server on Linux,
+// "/var/opt/mssql/data/Ditta.mdf" gives "/var/opt/mssql/data/". A path without a folder is refused,
+// because the server would receive bare file names.
+QString CartellaDatiSQLServer(TXDatabase& ditta) {
+  QSqlQuery path = ditta.ExecSQL(QStringLiteral("SELECT filename FROM SysFiles WHERE fileid = 1"));
+  const QString file = path.next() ? path.value(0).toString().trimmed() : QString();
+  const int fine = qMax(file.lastIndexOf(QLatin1Char('\\')), file.lastIndexOf(QLatin1Char('/')));
+  if (fine < 0)
+    throw XException(QStringLiteral("Impossibile determinare la cartella dei file del database aziendale. <") + file +
+                     QStringLiteral(">"));
+  return file.left(fine + 1);
+}
+
+// Opens `master` on the company's server.
+void ConnettiMaster(const TXDatabase& ditta, TXDatabase& master, const QString& passwordSa) {
+  master.SetTipoDataBase(ditta.TipoDataBase());
+  master.SetParams(ditta.Params());
+  master.SetParametro(tpDatabase, QStringLiteral("master"));
+  // The database is created with the "sa" login. `passwordSa` is used only when the company's
+  // connection has another user; otherwise its own password stays.
+  if (ditta.GetParametro(tpUserName).compare(QStringLiteral("sa"), Qt::CaseInsensitive) != 0) {
+    master.SetParametro(tpUserName, QStringLiteral("sa"));
+    master.SetParametro(tpPassword, passwordSa);
+  }
+  try {
+    master.Open();
+  } catch (const std::exception& e) {
+    throw XException(QStringLiteral("Errore in connessione al database master: \"") + MessaggioDi(e) +
+                     QStringLiteral("\"."));
+  }
+}
+
+// SQL Server: creates the database and configures `conc` for it, without opening it.
+void CreaDatabaseFisico(TXDatabase& ditta, TXDatabase& conc, const QString& nome, const QString& passwordSa) {
+  // Read before master is opened: an unusable path stops the creation without trying the login.
+  const QString cartella = CartellaDatiSQLServer(ditta);
+  TXDatabase master;
+  ConnettiMaster(ditta, master, passwordSa);
+  for (const QString& sql : TestiCreazioneSQLServer(nome, cartella)) master.ExecSQL(sql);
+  master.Close();
+  conc.SetTipoDataBase(ditta.TipoDataBase());
+  // Starts from the master connection's parameters, so the script runs with the same login that
+  // created the database; only the database name changes.
+  conc.SetParams(master.Params());
+  conc.SetParametro(tpDatabase, nome);
+}
+
+}  // namespace
+
 void CreaDatabaseConcentratore(TXDatabase& ditta, const QString& nome, const QString& fileScript,
                                const QString& passwordSa) {
   if (nome.isEmpty())
@@ -197,41 +261,21 @@
   // Loaded before anything is created, so a script that cannot be loaded leaves no new database
   // behind.
   const QStringList righe = TFTavoDMDBFunzioni::CaricaScript(fileScript);
+  // Without statements no batch could fail, and an empty database would be recorded as the
+  // concentrator.
+  if (!HaIstruzioni(righe))
+    throw XException(QStringLiteral("Lo script per la generazione del database non contiene istruzioni. <") +
+                     fileScript + QStringLiteral(">"));
+  // The kinds kept in a file are checked further down, when the file's path is known.
+  const TTipoDataBase tipo = ditta.TipoDataBase();
+  if ((tipo == tdbSQLServer || tipo == tdbPostgreSQL) && TFTavoDMDBFunzioni::TestEsistenzaDataBase(ditta, nome))
+    throw XException(QStringLiteral("Il database '") + nome + QStringLiteral("' esiste già."));
   TXDatabase conc;
   try {
     switch (ditta.TipoDataBase()) {
-      case tdbSQLServer: {
-        // ConnettiMaster, CreaDatabaseFisico.
-        TXDatabase master;
-        master.SetTipoDataBase(ditta.TipoDataBase());
-        master.SetParams(ditta.Params());
-        master.SetParametro(tpDatabase, QStringLiteral("master"));
-        // The database is created with the "sa" login. `passwordSa` is used only when the
-        // company's connection has another user; otherwise its own password stays.
-        if (ditta.GetParametro(tpUserName).compare(QStringLiteral("sa"), Qt::CaseInsensitive) != 0) {
-          master.SetParametro(tpUserName, QStringLiteral("sa"));
-          master.SetParametro(tpPassword, passwordSa);
-        }
-        try {
-          master.Open();
-        } catch (const std::exception& e) {
-          throw XException(QStringLiteral("Errore in connessione al database master: \"") + MessaggioDi(e) +
-                           QStringLiteral("\"."));
-        }
-        // The new files go beside the company's first database file: "D:\Dati\Ditta.mdf" is cut
-        // after the last backslash to "D:\Dati\". Without a backslash the folder is empty.
-        QSqlQuery path = ditta.ExecSQL(QStringLiteral("SELECT filename FROM SysFiles WHERE fileid = 1"));
-        QString cartella = path.next() ? path.value(0).toString().trimmed() : QString();
-        cartella = cartella.left(cartella.lastIndexOf(QLatin1Char('\\')) + 1);
-        for (const QString& sql : TestiCreazioneSQLServer(nome, cartella)) master.ExecSQL(sql);
-        master.Close();
-        conc.SetTipoDataBase(ditta.TipoDataBase());
-        // Starts from the master connection's parameters, so the script runs with the same login
-        // that created the database; only the database name changes.
-        conc.SetParams(master.Params());
-        conc.SetParametro(tpDatabase, nome);
+      case tdbSQLServer:
+        CreaDatabaseFisico(ditta, conc, nome, passwordSa);
         break;
-      }
       case tdbPostgreSQL:
         // Here the company's own connection creates the database, and `conc` is configured for it
         // afterwards.
